Dates from the marketplace that cannot be real must stop the document with the usual error naming the record and the field. Today two kinds get through. A whole number too large for a signed 64-bit integer can be taken for a negative one and written as a date before 1970. An instant at the very edge of the accepted range can also fall outside years 1 to 9999 once it is moved to the marketplace's time zone. A wrong transaction date also ends up in the line's key, so refuse both kinds. Dates inside the range keep their present text.

Date makes one range check before it formats anything. It requires a JSON integer, compares the json value directly with FirstMillisecond and LastMillisecond, and then passes value.get<std::int64_t>() to the zone's LocalDateTime. The comment above LastMillisecond promises that the local date-time therefore stays within years 1 to 9999. That promise fails in two independent ways: the comparison can be fooled by signedness, and the bounds are UTC instants while the formatted result is local.

The signedness problem comes from how nlohmann::json stores and compares integers. The parser keeps a number without a minus sign as unsigned, so every ordinary date after 1970 arrives that way. When an unsigned json is compared with a signed one, the library casts the unsigned side to signed first. A value in the top part of the unsigned range becomes a small negative number, and that number can lie between the two bounds.

Take a transactionDate of 18446744073709551615. In the present condition is_number_integer() is true, the value compares as -1, and -1 is neither below FirstMillisecond nor above LastMillisecond. get<std::int64_t>() then also gives -1, and the document receives the date-time of one millisecond before 1 January 1970 UTC, with no complaint. With the new lines the same value is read as std::uint64_t and compared with LastMillisecond as unsigned, so Instant returns nothing and Date calls Wrong with "o data (milisecunde)".

The second problem shows at the upper bound itself. 253402300799999 is the last millisecond of 9999 in UTC, and the present check accepts it. In Europe/Istanbul, the default zone of the credentials, the clock is three hours ahead, so the local time is already 1 January 10000, 02:59:59.999. As a day count that is a little over 2958466, while 31 December 9999 is day 2958465. The new check sees day 2958466 and refuses the value. An instant three hours earlier, 253402289999999, is still 31 December 9999 locally and is accepted as before.

For the first problem I want to branch on is_number_unsigned() and compare in the value's own type. Calling get<std::int64_t>() first and comparing afterwards looks simpler, but the conversion is exactly where the large value turns into -1, so nothing would be gained. Once the unsigned value is known to be at most LastMillisecond, the cast to std::int64_t is safe. A signed value still needs both bounds, because a test or another caller can build an item from a signed literal, and dates before 1970 are negative.

For the second problem I considered moving the bounds into the zone with StartOfDay and EndOfDay. That would widen the accepted range on one side for most zones, and it would mean asking the zone for two more instants. Keeping the UTC bounds and checking the converted result only narrows what passes today, and it tests precisely what the comment promises. The UTC check still has to come first, so that LocalDateTime is asked only for instants it is asked for now. I assume that it returns a day count for the few instants just past either end instead of failing by itself; that is worth confirming in a test.

The comparison on the converted value must use the whole day. In this day count the time of day is taken from the absolute value of the fraction, so a moment in the morning of 1 January 0001 is numerically below -693593 although its date is valid. Comparing the raw double with the first day would refuse it. Casting to std::int64_t truncates toward zero, which drops the time of day on both sides of day zero and leaves the date. The afternoon of 31 December 9999 likewise truncates to 2958465 and passes.

I derive FirstDay and LastDay from the existing millisecond bounds and the day count of 1 January 1970, 25569, so that the two pairs cannot drift apart. A static_assert states the resulting values, -693593 and 2958465, which also makes them easy to check by eye. The integer division is exact for the first bound and truncates the last one to its day.

The visible effect is limited to refusals. A missing or null field still gives the empty text, a float or a string still fails with the same wording, and both new refusals go through the same Wrong call, so the message names the record and the field as before. An ordinary value such as 1700000000000 passes both checks and goes to DateTimeText with the same local value and the same false argument. The opening comment mentions only a field of the wrong kind, so it should also mention the date range.

A test should parse the large number from JSON text or store it as std::uint64_t, because a signed literal never reaches the faulty comparison. It should expect EMarketplaceError for 18446744073709551615, and in Europe/Istanbul it should expect the error for 253402300799999 and a date in 9999 for 253402289999999. A date at the start of year 1 in a zone ahead of UTC would pin down the truncation, and a zone behind UTC would cover the refusal at the lower end.

@@ -3,7 +3,8 @@
  * settlement type becomes a line, written through TLineWriter once with the workbook's members and
  * once with the payout-check members, and it gives the line's key. Any other type becomes a payout
  * object. TLineWriter turns one member-table entry into text from the record's JSON item, failing
- * with EMarketplaceError on a field of the wrong kind.
+ * with EMarketplaceError on a field of the wrong kind and on a date that falls, in the
+ * marketplace's time zone, outside years 1 to 9999.
  */
 #include "SettlementApiMapping.h"
 
@@ -12,6 +13,9 @@
 #include "SettlementJson.h"
 #include "wbCellText.h"
 #include "wbNumberText.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace wv {
 
@@ -34,12 +38,18 @@
 }
 static_assert(SameMembersAsWorkbook());
 
-// Epoch milliseconds of 1 January 0001 and of the last millisecond of 9999: the dates a
-// day count can hold.
+// Epoch milliseconds of 1 January 0001 and of the last millisecond of 9999, both in UTC. Date
+// rejects instants outside these bounds before it asks the zone for their local date-time.
 constexpr std::int64_t FirstMillisecond = -62'135'596'800'000;
-// Date rejects instants outside these bounds, so the local date-time it formats stays within years
-// 1 to 9999.
 constexpr std::int64_t LastMillisecond = 253'402'300'799'999;
+
+// The same two days as day counts: the dates a day count can hold. The local date of an instant
+// near either bound can lie a day beyond them, so Date checks it as well.
+constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+constexpr std::int64_t EpochDay = 25'569; // 1 January 1970
+constexpr std::int64_t FirstDay = FirstMillisecond / MillisecondsPerDay + EpochDay;
+constexpr std::int64_t LastDay = LastMillisecond / MillisecondsPerDay + EpochDay;
+static_assert(FirstDay == -693'593 && LastDay == 2'958'465);
 
 // Holds references to the context and the record, so it must not outlive them; here each writer
 // lives for one loop pass.
@@ -86,6 +96,24 @@
     return it == FRecord.Item.end() ? Null : *it;
   }
 
+  // The value as epoch milliseconds; none when it is no integer or lies outside the bounds.
+  static std::optional<std::int64_t> Instant(const nlohmann::json& value) {
+    // A parsed number without a minus sign is held as unsigned. Comparing the json itself with a
+    // signed bound would cast it to signed, and 2^64-1 would pass as -1.
+    if (value.is_number_unsigned()) {
+      const auto number = value.get<std::uint64_t>();
+      if (number > static_cast<std::uint64_t>(LastMillisecond))
+        return std::nullopt;
+      return static_cast<std::int64_t>(number);
+    }
+    if (!value.is_number_integer())
+      return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < FirstMillisecond || number > LastMillisecond)
+      return std::nullopt;
+    return number;
+  }
+
   [[noreturn]] void Wrong(std::string_view name, std::string_view expected) const {
     throw EMarketplaceError(FWhere + " de la Trendyol: campul " + std::string(name) +
                             " trebuie sa fie " + std::string(expected));
@@ -123,9 +151,16 @@
     const nlohmann::json& value = Field(name);
     if (value.is_null())
       return {};
-    if (!value.is_number_integer() || value < FirstMillisecond || value > LastMillisecond)
+    const std::optional<std::int64_t> instant = Instant(value);
+    if (!instant)
       Wrong(name, "o data (milisecunde)");
-    return DateTimeText(FContext.Zone.LocalDateTime(value.get<std::int64_t>()), false);
+    const TDateTime local = FContext.Zone.LocalDateTime(*instant);
+    // The cast drops the time of day. Before 1899 the time makes the count smaller, so the count
+    // itself may be below FirstDay on a valid 1 January 0001.
+    const auto day = static_cast<std::int64_t>(local);
+    if (day < FirstDay || day > LastDay)
+      Wrong(name, "o data (milisecunde)");
+    return DateTimeText(local, false);
   }
 
   // The number in the field; none when the field holds none.
